The benchmark's comparison transfers, by bare libcurl and by the project's HTTP client alone, are timed even when a request fails or gets an HTTP error status, so the printed ratios can rest on transfers that never happened. Such a failure should stop the run with a message on stderr and a non-zero exit.

The baselines are only worth printing if the requests behind them really fetch something. At present bare_get calls curl_easy_perform and drops its CURLcode, and it returns void, so main has no means of learning that a transfer failed. The loop over the HTTP client casts the result of send to void in the same way. In both cases the thread's CPU time is still taken and counted as if the content had arrived.

Take a bare GET whose TLS handshake fails. Today curl_easy_perform returns an error code that nobody reads, the loop goes on, and cpu_bare holds the cost of failed handshakes. A 401 answer is less obvious: libcurl reports CURLE_OK for it by default, and discard swallows the error body. Checking the return code alone would therefore miss that case, so I also set CURLOPT_FAILONERROR, which makes libcurl return an error for a status of 400 or above. With it, the 401 makes bare_get print libcurl's description and return false, and main returns 1. A 200 answer passes as it does now.

The project's client returns the status unjudged, so its loop needs two conditions: the Result must be ok, and the status must be below 400. That is the same threshold as the bare side uses. The message gives the client's error text when there is one, and the HTTP status otherwise. I prefer a bool from bare_get to calling std::exit inside it, because returning from main still runs the destructors of its locals, which matters for a fake server that serves on its own thread. The two profile requests of the sign-in baseline go through bare_get as well, so they need the same check.

The additional work on a successful request is one option and a few comparisons, which should be negligible beside a TLS transfer. Any check of this should pin down that a rejected bearer token ends the run with exit code 1 on both the bare and the client path, and that a healthy run still reaches the printed figures.

@@ -39,16 +39,20 @@
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 /// One GET on a fresh libcurl handle with the same trust and bearer header: the plain transfer.
-void bare_get(const std::string& url, const std::string& token) {
+/// False, with the fault on stderr, when it fails or is answered with an HTTP error status.
+bool bare_get(const std::string& url, const std::string& token) {
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_CAINFO, test_support::test_ca_file().c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  const CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  if (rc != CURLE_OK) std::fprintf(stderr, "bare request failed: %s\n", curl_easy_strerror(rc));
+  return rc == CURLE_OK;
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
   // The plain transfer: the same number of GETs of the content on fresh libcurl handles.
   double cpu_bare = thread_cpu();
   for (std::size_t i = 0; i < requests; ++i)
-    bare_get(s.graph_base + "/me/messages/AAMkAD" + std::to_string(i % 1000) + "=/$value", access);
+    if (!bare_get(s.graph_base + "/me/messages/AAMkAD" + std::to_string(i % 1000) + "=/$value", access)) return 1;
   cpu_bare = thread_cpu() - cpu_bare;
 
   // The project's HTTP client alone, for the same requests: what of our figure is the transport.
@@ -114,7 +118,12 @@
     platform::http::Request q;
     q.url = s.graph_base + "/me/messages/AAMkAD" + std::to_string(i % 1000) + "=/$value";
     q.headers.push_back({"Authorization", "Bearer " + access});
-    (void)platform::http::Client(o).send(q);
+    auto r = platform::http::Client(o).send(q);
+    if (!r.ok() || r->status >= 400) {
+      const std::string fault = r.ok() ? "HTTP status " + std::to_string(r->status) : r.error();
+      std::fprintf(stderr, "client request failed: %s\n", fault.c_str());
+      return 1;
+    }
   }
   cpu_client = thread_cpu() - cpu_client;
 
@@ -147,8 +156,8 @@
   const std::string now_access = fake.access_token();
   double cpu_bare_signin = thread_cpu();
   for (int i = 0; i < rounds; ++i) {
-    bare_get(s.graph_base + "/me?$select=mail,userPrincipalName", now_access);
-    bare_get(s.graph_base + "/me?$select=mail,userPrincipalName", now_access);
+    if (!bare_get(s.graph_base + "/me?$select=mail,userPrincipalName", now_access)) return 1;
+    if (!bare_get(s.graph_base + "/me?$select=mail,userPrincipalName", now_access)) return 1;
   }
   cpu_bare_signin = (thread_cpu() - cpu_bare_signin) / rounds;
   std::printf("sign-in (listener, PKCE, code exchange, profile): %.3f ms of our CPU; two bare libcurl requests %.3f ms; ratio %.2f\n",
